Planned towns get shop fronts at the same rate everywhere, so the outskirts look as commercial as the centre, although building heights already rise towards the middle. Make shops common in the middle and sparse at the edge, leaving everything else in the plan unchanged.

`HeightFor` already treats the town as having a centre: it derives a `centrality` from the distance to `middle` over `radius`, and raises the tallest allowed house from 9 m at the edge to 31 m in the middle. `StyleFor` only receives the size, so it cannot do anything similar, and it decides `shopFront` with `dice.Unit() < 0.6f` for every house. A low house at the edge of town is therefore as likely to have a shop window and awning as a tall one in the middle.

I want both decisions to rest on the same measure, so the centrality calculation moves into a small const helper, and `StyleFor` also takes the position of the house. The shop share then runs linearly from 0.25 at the radius and beyond to 0.9 in the middle. Halfway out it is 0.575, close to today's 0.6, so the middle distance keeps its present character. I could infer the location from the height in `size`, but height is itself a random draw, and a low house in the centre would then wrongly count as a suburban one.

The dice order matters here, because an extra draw would shift everything planned afterwards. The comparison still consumes exactly one `Unit()`, and the helper draws nothing. `HeightFor` is still evaluated as an argument before the body of `StyleFor` runs, so heights, seeds, awning colours and positions come out as before for the same seed. Only the `shopFront` flag differs, and the same layout and seed still give the same town. The benchmark that plans a town only reads the building count, which does not move.

For example, a draw of 0.5 gives a shop anywhere today; with the new share it gives one in the middle, since 0.5 is below 0.9, but none at the edge, where the limit is 0.25. A draw of 0.7 gives no shop today and gives one in the middle afterwards. A test should compare shop shares of inner and outer houses over a large layout or several seeds, since a single small town is too noisy.

@@ -136,21 +136,28 @@
                             [&](const Footprint& o) { return Overlap(f, o, kBuildingGapMetres); });
     }
 
+    /// How central a place is: 1 in the middle of the town, 0 at the radius and beyond.
+    float CentralityOf(const glm::vec2& p) const {
+        return 1.0f - std::min(glm::distance(p, middle) / radius, 1.0f);
+    }
+
     /// Taller buildings towards the middle of the town.
     float HeightFor(const glm::vec2& p) {
-        // 1 in the middle, 0 at the radius and beyond. Halfway out the tallest house is 9 + 11 =
-        // 20 m; at the edge the range is 7 to 9 m.
-        const float centrality = 1.0f - std::min(glm::distance(p, middle) / radius, 1.0f);
-        const float top = 9.0f + 22.0f * centrality;
+        // Halfway out the tallest house is 9 + 11 = 20 m; at the edge the range is 7 to 9 m.
+        const float top = 9.0f + 22.0f * CentralityOf(p);
         return dice.Between(7.0f, std::max(top, 9.0f));
     }
 
-    BuildingStyle StyleFor(const glm::vec3& size) {
+    /// The look of a house of this size at `p`; shops gather towards the middle of the town.
+    BuildingStyle StyleFor(const glm::vec3& size, const glm::vec2& p) {
         BuildingStyle style;
         style.size = size;
         style.seed = static_cast<std::uint32_t>(dice.Unit() * 1e6f) + 1u;
         style.wallColor = BuildingGeometry::PaletteWall(style.seed);
-        style.shopFront = dice.Unit() < 0.6f;
+        // Nine houses in ten have a shop in the middle, one in four at the edge. It stays a single
+        // draw wherever the house stands, so the share does not shift what is planned after it.
+        const float shopShare = 0.25f + 0.65f * CentralityOf(p);
+        style.shopFront = dice.Unit() < shopShare;
         const glm::vec4 awnings[] = {{0.7f, 0.15f, 0.12f, 1},
                                      {0.15f, 0.35f, 0.6f, 1},
                                      {0.2f, 0.45f, 0.25f, 1},
@@ -199,7 +206,7 @@
             CityPlan::Building b;
             b.groundCenter = At(f.centre, 0.0f);
             b.yawDegrees = YawOf(-right);
-            b.style = StyleFor(glm::vec3(width, HeightFor(f.centre), depth));
+            b.style = StyleFor(glm::vec3(width, HeightFor(f.centre), depth), f.centre);
             plan.buildings.push_back(b);
             at += width + dice.Between(0.0f, 4.0f);
         }
